A "wait" command in a dialog script ignores its argument, so a script cannot ask for a silent beat of fixed length. Let "wait" accept a number of seconds as the shortest time it holds, so writers can pace scenes without a dummy animation or sound.

Today the "wait" branch sets `m_waiting` and `m_advance` and never looks at `argument`. In `Update`, a waiting scene asks only `WaitHolds()`, which is about the animation or sound named last. When neither plays, the wait is released at the next update. A script that says "wait" with "2.5" therefore gets a pause of one frame, and nothing tells the writer that the number was dropped.

`m_countdown` already falls by `dt` on every update, so I store the seconds there and need no new member. The hold condition in `Update` becomes `m_countdown >= 0.0f || WaitHolds()`. I put the time test there and not inside `WaitHolds()`, because that function is documented as answering for the stored animation or sound. Keeping `m_waiting` set for the whole time also means `IsWaiting()` reports the pause. A separate command word would be possible, but "wait" already means holding the script, and joining both conditions gives a useful result: the scene holds for at least the given time, and longer if the sound or animation is still playing.

With "2.5", no animation or sound playing and a `dt` of 0.5, the countdown reads 2.0, 1.5, 1.0, 0.5 and 0.0 over five updates. All five hold, since zero still counts, and the sixth brings it to -0.5 and releases the wait. An empty argument parses as 0, so the countdown is left alone and the wait behaves as it does now. The same goes for text that is not a number and for negative values. I also reject non-finite results, because "inf" or an overflowing number would hold a modal window for ever.

This relies on the countdown being below zero whenever a command runs; otherwise a plain "wait" would inherit leftover time. A test should pin down the plain "wait", the timed one including its zero boundary, a timed wait outlasted by a sound, and a timed wait as the last line. Existing dialog data still has to be checked for a "wait" that carries a stray number, since that number now takes effect.

@@ -2,10 +2,13 @@
  * Plays a dialog's lines as a small state machine stepped once a frame. PreInput and OnInput must
  * come before Update: they tell it whether input reached the scene and whether a click moves it
  * on. Update counts the time down and runs lines while m_advance is set and neither a wait nor a
- * resting line stops it. Speaker lines set the countdown, commands set m_advance or m_waiting, and
- * Close reports to the dialog manager before it calls the opener back.
+ * resting line stops it. Speaker lines and a "wait" with seconds set the countdown, commands set
+ * m_advance or m_waiting, and Close reports to the dialog manager before it calls the opener back.
  */
 #include "game/shell/DialogScene.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/sound/SoundPlayer.h"
@@ -104,7 +107,9 @@
         m_advance = true;
     m_countdown -= dt;
     if (m_waiting) {
-        if (WaitHolds())
+        // Commands run only with the countdown below zero, so time left here is that of a "wait"
+        // with seconds. It is the least time: a longer animation or sound still holds.
+        if (m_countdown >= 0.0f || WaitHolds())
             return;
         m_waiting = false;
     }
@@ -171,6 +176,11 @@
         m_animation.clear();
         m_advance = true;
     } else if (line.command == "wait") {
+        // The argument may give the least seconds to hold. An empty one, or text that is no
+        // number, reads as 0 and leaves a plain wait; an endless one would keep a modal window up.
+        const float seconds = std::strtof(argument.c_str(), nullptr);
+        if (seconds > 0.0f && std::isfinite(seconds))
+            m_countdown = seconds;
         m_waiting = true;
         m_advance = true;
     } else if (line.command == "wait_click") {
